Some oscillator module tests claim more than they check. The waveform-change test is about keeping the phase, but it passes even if the cycle restarts when the shape changes. The white noise test runs a single oscillator, so it cannot show that two oscillators in one engine draw on the same sequence. The hard sync test has no unsynced oscillator to compare with. Make the tests pin these behaviours, so that a regression in phase, noise sharing or sync fails a test. Keep the present checks as strict as they are.

The waveform test joins the sine rendered before the change to the triangle rendered after it, counts the sample-to-sample moves above 0.01, and accepts at most one. That one step is legitimate, because two shapes rarely have the same value at the same point of the cycle. The trouble is that a restart of the cycle also makes exactly one step. The comment says the new shape starts where the old one left off, but the count cannot tell that case from a reset.

The peak checks that follow do not help either. They take the maximum and minimum of the triangle from sample 2000 on and compare them with 0.5 and -0.5. A triangle that restarted at phase zero reaches the same peaks, only at other samples, so nothing in the test depends on where in the cycle the oscillator is.

The remedy is to compare against an oscillator that was never disturbed. One option is to hold the triangle against a second rig that plays a triangle from the start. That would also assume that both shapes begin their first cycle at the same point, which these lines do not state. Switching back to the sine avoids the assumption: if the phase survives both changes, the returned sine must lie on top of a sine that ran all along.

Numbers show why this catches a reset. At pitch 2, which is 55 Hz, the first 4096 samples at 44.1 kHz cover about 5.108 cycles and 8192 samples cover about 10.217. If each change restarted the cycle, the returned sine would trail the steady one by about 0.217 of a cycle. With a peak of 0.5, which the sine probably shares with the triangle, the two then differ by up to about 0.63. The present count still sees one step and passes, whereas the new comparison allows a difference of 0.002 and fails.

I choose 0.002 from the slope of the signal. A 55 Hz sine with a peak of 0.5 moves by at most about 0.0039 per sample, so 0.002 is roughly half a sample at the steepest point. A slip of one whole sample therefore shows, while rounding in the rendered values has ample room. The comparison starts 2000 samples after the change, the same margin the peak checks already use.

The second change deserves the same step check as the first. I count steps from sample 2000 of the triangle through the end of the returned sine, so a step near the start of the triangle cannot be charged to the second change. Since the count is now needed twice, the loop becomes the helper `CountSteps`, with the same 0.01 threshold. The existing expectation of at most one step stays as it is.

The noise test stores 0 in the shared state, renders 64 samples of one oscillator, and compares each with a recurrence written out in the test. That fixes the values but not the sharing. If every oscillator had its own private copy starting from the same state, a single oscillator would sound identical, and the test would pass.

Two noise oscillators in one rig settle it. Suppose each had a private copy and produced 256 samples: together they would hold the first 256 values twice over. With one shared state they must hold the first 512 values once each. The first value, from state 1013904223, is about 0.3668, and it must occur once in the combined output.

I do not want to predict which oscillator gets which run of values. The noise header says that a block loads the state once and stores it back once, so the outputs take turns in stretches whose length depends on how the engine cuts its slices. Sorting the combined samples and the expected values and then comparing them removes that dependence, yet still detects any value that is skipped or repeated. The order of the sequence remains pinned by the one-oscillator test.

The expected sequence moves into `ExpectedNoise`, used by both noise tests. The generator's header offers functions that compute the same thing, but I keep the constants spelled out in the test. If the expectation came from the same functions as the module, an accidental change to a constant would alter both sides and go unnoticed. The one-oscillator comparison stays exact, value for value.

The hard sync test checks that the slave's autocorrelation is high at a lag of 441 samples, the period of the 100 Hz master, and lower at 134 samples, close to the slave's own period. Nothing shows what the same oscillator does without sync, so the reader must trust that the thresholds separate the two cases. An unsynced twin in the same graph, with the same waveform, scale and pitch, provides that comparison.

For a free 330 Hz sine the result follows from arithmetic. A lag of 134 samples is about 1.0027 cycles, so the correlation is about 0.9998 of its value at lag zero, and a bound of 0.99 is comfortable. A lag of 441 samples is 3.3 cycles, where the cosine is about -0.31, so the correlation is negative. The synced slave must exceed 0.95 at that same lag, which makes the effect of the wire unmistakable.

The twin's output goes to a `Sink`, which keeps every input sample, so both signals come from the same run. The oscillators that feed a sink get a higher sort number than the sink, because higher numbers run earlier in the rig. Before indexing the recorded samples I assert that there are at least as many as in the slave's render, since the correlation reads up to 441 samples beyond index 39999. The correlation takes the signal as a parameter, and its window is unchanged.

These checks rest on the module behaving as its comments and the noise header already describe, so no production code has to change with them. One assumption still has to be checked against the rig: consecutive `Render` calls should continue without a gap, which the present joining of two renders also takes for granted. The opening comment of the tests should mention hard sync as well, because the sync case is now a larger part of what they cover.

@@ -1,5 +1,6 @@
 // The "Oscillator" module in an engine graph: settings from the document,
-// pitch on both scales, waveform changes while running, and noise.
+// pitch on both scales, waveform changes while running, noise from one shared
+// sequence, and hard sync.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,28 @@
     EngineRig::Set(osc, kPulseWidth, "0");
     EngineRig::Set(osc, kPmDepth, "0");
     return osc;
+}
+
+// Moves between neighbouring samples too large for a 55 Hz sine or triangle.
+int CountSteps(const std::vector<float>& x) {
+    int steps = 0;
+    for (size_t i = 1; i < x.size(); ++i) steps += std::fabs(x[i] - x[i - 1]) > 0.01f;
+    return steps;
+}
+
+// The first `count` noise values after state 0. The recurrence is written out
+// here, not taken from the generator's header, so that it checks the header.
+std::vector<float> ExpectedNoise(size_t count) {
+    std::vector<float> values;
+    uint32_t state = 1013904223u;  // the first value's state
+    while (values.size() < count) {
+        const uint32_t bits = (state & 0x7FFFFF) | 0x3F800000;
+        float f;
+        std::memcpy(&f, &bits, 4);
+        values.push_back(f - 1.5f);
+        state = state * 1664525u + 1013904223u;
+    }
+    return values;
 }
 
 TEST(OscillatorModule, PlaysThePitchItIsGivenOnBothScales) {
@@ -79,12 +102,25 @@
     x.insert(x.end(), y.begin(), y.end());
     // The new shape starts where the old one left off in the cycle: one step
     // at the change, none after it.
-    int steps = 0;
-    for (size_t i = 1; i < x.size(); ++i) steps += std::fabs(x[i] - x[i - 1]) > 0.01f;
-    EXPECT_LE(steps, 1);
+    EXPECT_LE(CountSteps(x), 1);
     // Now a triangle: peaks of +-0.5 at the cycle start, linear in between.
     EXPECT_NEAR(*std::max_element(y.begin() + 2000, y.end()), 0.5f, 0.01f);
     EXPECT_NEAR(*std::min_element(y.begin() + 2000, y.end()), -0.5f, 0.01f);
+    // Back to the sine: again one step at most.
+    EngineRig::Set(osc, kWaveform, "0");
+    const auto z = g.Render(osc, kAudioOut, 4096);
+    std::vector<float> back(y.begin() + 2000, y.end());
+    back.insert(back.end(), z.begin(), z.end());
+    EXPECT_LE(CountSteps(back), 1);
+    // A restarted cycle would make one step too, so compare with a sine that
+    // never changed: the same to within half a sample.
+    EngineRig reference;
+    ug_base* steady = AddOscillator(reference, "Oscillator", 0);
+    EngineRig::Set(steady, kPitch, "2");
+    EngineRig::Set(steady, kWaveform, "0");
+    reference.Start();
+    const auto sine = reference.Render(steady, kAudioOut, 3 * 4096);
+    for (size_t i = 2000; i < z.size(); ++i) ASSERT_NEAR(z[i], sine[2 * 4096 + i], 0.002f) << i;
 }
 
 TEST(OscillatorModule, WhiteNoiseContinuesTheSharedSequence) {
@@ -95,39 +131,66 @@
     EngineRig::Set(osc, kWaveform, "5");
     g.Start();
     const auto x = g.Render(osc, kAudioOut, 64);
-    uint32_t state = 1013904223u;  // the first value's state
-    for (float v : x) {
-        const uint32_t bits = (state & 0x7FFFFF) | 0x3F800000;
-        float f;
-        std::memcpy(&f, &bits, 4);
-        ASSERT_EQ(v, f - 1.5f);
-        state = state * 1664525u + 1013904223u;
+    ASSERT_EQ(x, ExpectedNoise(x.size()));
+}
+
+TEST(OscillatorModule, NoiseOscillatorsOfOneEngineShareTheSequence) {
+    SharedNoiseState().store(0);
+    EngineRig g;
+    std::vector<test::Sink*> sinks;
+    for (int i = 0; i < 2; ++i) {
+        ug_base* osc = AddOscillator(g, "Oscillator", 10);
+        EngineRig::Set(osc, kPitch, "0");
+        EngineRig::Set(osc, kWaveform, "5");
+        sinks.push_back(g.Make<test::Sink>(0));
+        EngineRig::Wire(osc, kAudioOut, sinks.back(), 0);
     }
+    g.Start();
+    g.Run(256);
+    // Who gets which stretch depends on the engine's slices; together the two
+    // outputs hold every value of the sequence once.
+    std::vector<float> heard = sinks[0]->samples;
+    heard.insert(heard.end(), sinks[1]->samples.begin(), sinks[1]->samples.end());
+    ASSERT_GE(heard.size(), 512u);
+    std::vector<float> expected = ExpectedNoise(heard.size());
+    std::sort(heard.begin(), heard.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(heard, expected);
 }
 
 TEST(OscillatorModule, HardSyncFromAnotherOscillator) {
     // A 100 Hz square syncs a 330 Hz sine: the slave's period becomes the
-    // master's.
+    // master's. A twin of the slave without sync keeps its own.
     EngineRig g;
     ug_base* master_osc = AddOscillator(g, "Oscillator", 10);
     ug_base* slave = AddOscillator(g, "Oscillator", 0);
+    ug_base* free_osc = AddOscillator(g, "Oscillator", 5);
+    auto* free_out = g.Make<test::Sink>(0);
     EngineRig::Set(master_osc, kWaveform, "4");
     EngineRig::Set(master_osc, kFreqScale, "1");
     EngineRig::Set(master_osc, kPitch, "0.1");
-    EngineRig::Set(slave, kWaveform, "0");
-    EngineRig::Set(slave, kFreqScale, "1");
-    EngineRig::Set(slave, kPitch, "0.33");
+    for (ug_base* osc : {slave, free_osc}) {
+        EngineRig::Set(osc, kWaveform, "0");
+        EngineRig::Set(osc, kFreqScale, "1");
+        EngineRig::Set(osc, kPitch, "0.33");
+    }
     EngineRig::Wire(master_osc, kAudioOut, slave, kSync);
+    EngineRig::Wire(free_osc, kAudioOut, free_out, 0);
     g.Start();
     const auto x = g.Render(slave, kAudioOut, 44100);
     // Autocorrelation peak at the master's period (441 samples).
-    auto corr = [&](size_t lag) {
-        double s = 0;
-        for (size_t i = 2000; i < 40000; ++i) s += double(x[i]) * x[i + lag];
-        return s;
+    auto corr = [](const std::vector<float>& s, size_t lag) {
+        double sum = 0;
+        for (size_t i = 2000; i < 40000; ++i) sum += double(s[i]) * s[i + lag];
+        return sum;
     };
-    EXPECT_GT(corr(441), 0.95 * corr(0));
-    EXPECT_LT(corr(134), 0.9 * corr(0));  // the slave's own period no longer repeats
+    EXPECT_GT(corr(x, 441), 0.95 * corr(x, 0));
+    EXPECT_LT(corr(x, 134), 0.9 * corr(x, 0));  // the slave's own period no longer repeats
+    // Without sync 134 samples are one cycle and 441 are 3.3 cycles.
+    const std::vector<float>& unsynced = free_out->samples;
+    ASSERT_GE(unsynced.size(), x.size());
+    EXPECT_GT(corr(unsynced, 134), 0.99 * corr(unsynced, 0));
+    EXPECT_LT(corr(unsynced, 441), 0.0);
 }
 
 }  // namespace
